When the world position asked about has no heightmap of its own, the editor's height query answers from one surrounding area. Halfway across a gap between two areas the answer jumps from one area's height to the other's, so anything that follows the ground there, such as the cursor or a camera, jumps too. Heights over a gap should pass gradually from one area to the next, and the terrain used should really be the closest. Positions on existing terrain, positions near one lone area, and positions with nothing in the searched surroundings should give what they give today.

The height query works in two steps today. `heightAt` walks three squares of areas around the point, with margins 0, 2 and 4, and `NearestWithHeightmap` keeps the area whose square is closest. As soon as one square has produced a `best`, the query returns that area's height for the original point. If the point's own area has a heightmap, that is the right answer. If it has none, the answer comes from a single neighbour, chosen purely by distance.

That choice causes the step. Between two areas there is a line on which both distances are equal. On one side of it the first area answers alone, and on the other side the second does. The result therefore changes by the full height difference within an arbitrarily small movement, although there is no terrain at that place to justify a cliff.

Some numbers show it. Let the area size be 64, with area (0, 0) flat at height 10, area (2, 0) flat at height 30 and no heightmap between them, and suppose each area also gives its flat height outside its own square. At x = 95, z = 32 the distances are 31 and 33, so the query gives 10. At x = 97 they are 33 and 31, so it gives 30. Two units of movement lift the ground by 20.

This matters because of who asks. The per-frame driver subtracts `heightAt` from a point's y, probably to find where a ray meets the ground, and the screenshot tool places its camera target with it. Both treat the result as a surface, and a surface with a sudden wall in an empty gap is awkward for both.

There is a second, smaller source of steps in the same loop. It stops at the first square that holds any heightmap, but a square's corner is farther away than the middle of its side. Take the point (60, 4) with heightmaps only in areas (2, 2) and (3, 0). Area (2, 2) is about 141.4 away and lies in the 5 x 5 square, while area (3, 0) is 132 away and lies just outside it. The present loop settles for (2, 2). If I blend around the nearest area, that area has to be the nearest one, so the loop needs a better stopping rule.

The rule follows from the geometry. The point lies inside the centre area, so whatever is outside a square with margin m is at least m area sizes away. The search can stop once `bestDist` is no more than `m * size`, and otherwise the next square is worth walking. The own area is marked with a `bestDist` of -1, so it still ends the search at margin 0. Walking the larger square over areas already visited does no harm, because they only replace `best` when they are strictly closer.

For the blend itself I considered plain inverse-distance weights over everything found. That would change the answer almost everywhere in a gap, even close to one area with the other far away, where the nearest height is a perfectly good answer. I prefer a blend that acts only where the choice is close. An area takes part while its distance is less than twice that of the nearest one, with weight `2 - d / bestDist`. The nearest area always has weight 1, and the weight of another one falls evenly to 0 as its distance approaches the limit.

This shape has the properties I want. On the line of equal distance both weights are 1, so the two sides meet. An area enters or leaves the blend with weight 0, so its arrival causes no step of its own. Close to an area's border `bestDist` shrinks towards 0 and the limit shrinks with it, so the border area soon answers alone and the result runs into that area's own terrain.

With the example values, x = 95 gives the second area a weight of 2 - 33/31, about 0.935, and the result is about 19.67. At x = 97 the roles swap and the result is about 20.33, while x = 96 gives 20. At x = 80 the distances are 16 and 48, the second weight would be -1, and the result is still 10. The same climb from 10 to 30 is now spread over roughly the middle third of the gap.

The nearest distance has to be known before any weight can be calculated, so I need a second walk with its own callback. Keeping a list of candidates during the first walk would save it, but that list could miss areas that are within the limit and outside the square searched. Instead I let `areaRect` turn the limit around the point into a range of areas and walk that range. The second walk runs only when the point is off all terrain found, so the common case of a point on terrain costs the same single-cell walk as before.

Two numerical cases need care. A point exactly on an area's border can belong to the next, missing area and have distance 0, which would divide by zero. For any `bestDist` of 0 or less I therefore return the nearest area's height directly, and this also covers the own-area mark. The other case is a point a rounding error away from a border, where dividing by the area size could push the nearest area out of the range. Including `best->xy()` in the range ensures that the sum of weights is at least 1.

Positions near a single lone area keep their exact result, because the sum is then one height times 1, divided by 1. When nothing is found within margin 4, the query still returns 0. If the nearest area found is more than four area sizes away, at a corner of the largest square, the second walk may also bring in areas beyond that square. I accept this, since they are as close as or closer than others that count, and the weighted average stays between the heights involved.

Each contributing area is asked for the original point, which usually lies outside its square. The nearest area is already asked in that way today, so I rely on nothing new in kind. How `Area::height` answers beyond the border still has to be checked for sloping terrain, but it probably holds the edge value. The distance calculation and the heightmap test are needed by both callbacks, so I move them into small helpers, which also ensures that the nearest area gets exactly the same distance in both walks.

A test should pin the two-area gap: a value between the two heights at x = 95 and x = 97 with only a small difference between them, the plain nearest height at x = 80, and the average at x = 96. It should also cover a point exactly on a border next to a missing area, a lone area, and a point with nothing in the 9 x 9 areas, which gives 0. The case with areas (2, 2) and (3, 0) deserves its own check, where the result has to lean towards (3, 0).

@@ -1,4 +1,5 @@
-// The world editor's main object: construction, the area grid's helpers, the height query,
+// The world editor's main object: construction, the area grid's helpers, the height query with its
+// blend over missing terrain,
 // the multithreaded area walk, undo steps, reset and shut-down.
 
 #include "editor/world/world_editor.h"
@@ -18,7 +19,8 @@
 // that grid, and clears the world state. The grid makes and frees areas through the two callbacks
 // here, while callers reach them through areaGet, which also links a new area to its neighbours.
 // The queries turn world coordinates into cell indices by flooring over settings.areaSize, so that
-// size has to stay the same while areas are loaded. Shut-down goes through del, which calls reset,
+// size has to stay the same while areas are loaded. The height query also answers where the terrain
+// is missing, from the areas around the point. Shut-down goes through del, which calls reset,
 // so the order of clearing in reset holds for both.
 WorldEditor::WorldEditor() {
   settings.reset();
@@ -82,12 +84,37 @@
   float size;
   Area* best = nullptr;
   float bestDist = 0;
+  // The sums of AddToHeightBlend: heights times their weights, and the weights alone.
+  float heightSum = 0;
+  float weightSum = 0;
 };
+
+// An area takes part in the blend while its distance is below this many times the distance of the
+// nearest one. The limit shrinks with that distance, so next to an area's border the area answers
+// alone and the blend runs into its terrain without a step.
+constexpr float HEIGHT_BLEND_REACH = 2;
+
+// The cell's area when it has terrain to ask for a height, else null.
+Area* AreaWithHeightmap(Grid::Cell& cell) {
+  Area* a = static_cast<Area*>(cell.data);
+  return a && a->heightmap ? a : nullptr;
+}
+
+// The distance from the searched point to the area's square: 0 inside it and on its edges.
+float DistToArea(const HeightSearch& s, const Area& a) {
+  Rect square(float(a.x) * s.size, float(a.y) * s.size, float(a.x + 1) * s.size, float(a.y + 1) * s.size);
+  return Dist(s.point, square);
+}
+
+// The areas up to margin cells away from the centre on each side.
+RectI SquareAround(const VecI2& centre, Int margin) {
+  return RectI(centre.x - margin, centre.y - margin, centre.x + margin, centre.y + margin);
+}
 
 void NearestWithHeightmap(Grid::Cell& cell, void* user) {
   HeightSearch& s = *static_cast<HeightSearch*>(user);
-  Area* a = static_cast<Area*>(cell.data);
-  if (!a || !a->heightmap) return;
+  Area* a = AreaWithHeightmap(cell);
+  if (!a) return;
   if (a->x == s.centre.x && a->y == s.centre.y) {
     s.best = a;
     s.bestDist = -1;  // the own area beats every other
@@ -95,20 +122,35 @@
   }
   // A bestDist of -1 marks that the own area was found, so cells visited later cannot replace it.
   if (s.bestDist < 0) return;
-  Rect square(float(a->x) * s.size, float(a->y) * s.size, float(a->x + 1) * s.size, float(a->y + 1) * s.size);
-  float d = Dist(s.point, square);
+  float d = DistToArea(s, *a);
   if (!s.best || d < s.bestDist) {
     s.best = a;
     s.bestDist = d;
   }
 }
 
+// Runs after NearestWithHeightmap has settled bestDist, which must be above 0 here.
+void AddToHeightBlend(Grid::Cell& cell, void* user) {
+  HeightSearch& s = *static_cast<HeightSearch*>(user);
+  Area* a = AreaWithHeightmap(cell);
+  if (!a) return;
+  // The nearest area gets 1, and the weight falls evenly to 0 at the reach. An area thus enters
+  // and leaves the blend without a jump, and two areas equally far away count the same.
+  float weight = HEIGHT_BLEND_REACH - DistToArea(s, *a) / s.bestDist;
+  if (weight <= 0) return;
+  s.heightSum += a->height(s.point.x, s.point.y) * weight;
+  s.weightSum += weight;
+}
+
 }  // namespace
 
-// Looks in the point's own area, then in the 5 x 5 and the 9 x 9 areas around it, and stops at the
-// first square that holds a heightmap. The nearest area is asked for the original point, even when
-// that lies outside it. The result is 0 when nothing is found, which a caller cannot tell from
-// ground at height 0.
+// Looks in the point's own area, then in the 5 x 5 and the 9 x 9 areas around it, and stops when no
+// area outside the square can be nearer than the one found. The own area answers alone. Elsewhere
+// the areas about as near as the nearest one are blended, so that the height passes gradually from
+// one side of a gap to the other: with size 64 and flat areas 0 and 2 at heights 10 and 30, the
+// middle of the gap gives 20. Each area is asked for the original point, even when that lies
+// outside it. The result is 0 when nothing is found, which a caller cannot tell from ground at
+// height 0.
 float WorldEditor::heightAt(const Vec2& xz) const {
   HeightSearch s;
   s.point = xz;
@@ -116,11 +158,22 @@
   s.centre = VecI2(Floor(xz.x / s.size), Floor(xz.y / s.size));
   static constexpr Int Margins[3] = {0, 2, 4};
   for (Int m : Margins) {
-    RectI r(s.centre.x - m, s.centre.y - m, s.centre.x + m, s.centre.y + m);
-    areas.grid.func(r, NearestWithHeightmap, &s);
-    if (s.best) return s.best->height(xz.x, xz.y);
-  }
-  return 0;
+    areas.grid.func(SquareAround(s.centre, m), NearestWithHeightmap, &s);
+    // The point lies in the centre area, so whatever is outside the square is at least m areas
+    // away. A corner of the square can be farther than that, and then the next square is needed.
+    if (s.best && s.bestDist <= float(m) * s.size) break;
+  }
+  if (!s.best) return 0;
+  // The own area (-1), or an area whose border the point touches (0): there is no gap to blend
+  // over, and the weights could not be divided by the distance.
+  if (s.bestDist <= 0) return s.best->height(xz.x, xz.y);
+
+  float reach = HEIGHT_BLEND_REACH * s.bestDist;
+  RectI around = areaRect(Rect(xz.x - reach, xz.y - reach, xz.x + reach, xz.y + reach));
+  // Rounding right at a border could leave the nearest area out, and the weights would sum to 0.
+  around.include(s.best->xy());
+  areas.grid.func(around, AddToHeightBlend, &s);
+  return s.heightSum / s.weightSum;
 }
 
 namespace {
